When reading, writing or removing an ID3v1 tag fails, the caller gets only kTagFailed. That one code covers a missing file, a file under 131 bytes, an I/O error and a file that changed during Remove, so a failure cannot be explained from outside. Write also returns kTagDone without a word when a text is too long for its field and loses its end. With the environment variable TUNBRIX_TRACE_ID3V1 set to a non-empty value, each such failure and each shortened text should be explained on standard error, naming the file. Without it there should be no output, and results must stay the same.

Read, Write and Remove reduce every failure to kTagFailed. In Read, a file that does not open, a layout that cannot be read, a file shorter than kID3v1Probe and a failed ReadAt all return the same value. The contract allows that, because the header promises only 1 for an error, but nobody who looks into a failure can tell which of the four happened.

Remove is the hardest to diagnose. Its first condition covers a failed open, an unreadable layout and a short file. Its last condition covers a failed second open, a size that differs from the first one and a failed Truncate. A size that differs means that another process changed the file between the two opens, which calls for a very different reaction than a read-only file does.

Write has a second gap, and that one hides behind success. ID3v1 gives title, artist and album 30 bytes each and the year 4 bytes, and the comment has 30 bytes, or 28 when a track number follows it. A longer text loses its end, yet Write returns kTagDone as if everything had been stored. That is correct for the format, but a user who later sees half a title has no hint where the rest went.

The result codes are the wrong place for this information. TagResult is shared by the tag formats, and callers rely on 0, 1 and 2, so new values would change what they get. A message member on CID3 would need the header and would also be wiped by the reset at the start of Read. A line on standard error explains the event without touching either.

I make the output conditional on TUNBRIX_TRACE_ID3V1. These functions sit deep in a tag library, and a program that prints its own messages, or a test that compares its standard error, must not suddenly find extra lines there. Shortened texts are also ordinary with this format, so reporting them unasked would be noise. Tracing calls std::getenv at the moment something is to be reported, so a successful read never looks at the environment, and a test can switch the variable on and off within one process.

The failures fall into two groups, and I keep them apart. When a file call has failed, IFileSystem::LastError can supply an errno value, so CallFailed adds its text and number. When the file itself rules the operation out, because it is too short or its size has changed, no call has failed and LastError might still hold something from earlier work. Refused therefore leaves the errno value out, and TooShort builds on it because Read and Remove share that case.

I do not call ClearLastError before an operation, although that would rule out stale values. The interface says that a caller several layers up uses LastError to name a cause, and clearing it here could erase an error that such a caller still wants. The cost is small: an old number could only appear if a helper reports failure without a failed call behind it, for example a short read in ReadAt. If ReplaceTail fails and its attempt to restore the file fails too, the number probably belongs to the later failure.

Take a file /f of 100 bytes. Today Read opens it, finds a FileSize below 131 and returns kTagFailed, exactly as it does for a path that does not exist. Afterwards it still returns kTagFailed, but with the variable set it also prints: ID3v1 read "/f": file of 100 bytes is shorter than 131 bytes. For a missing file the line says that it cannot be opened for reading, followed by the system's reason when the file system knows one.

Now take a title of 45 bytes with a Track of 5 and a comment of 30 bytes. Today Write returns kTagDone and says nothing. Afterwards the result is the same, and the trace has two lines, one saying that the title is cut from 45 to 30 bytes and one saying that the comment is cut from 30 to 28 bytes. With Track 0 the same comment fits and only the title is reported, which is why the comment's limit has to depend on Track.

The report about shortened texts belongs in Write, after ReplaceTail has succeeded. Build is const and is also called on its own to obtain the bytes, where no path exists to name and nothing has been stored yet. Reporting before ReplaceTail would claim a loss in a file that may end up unchanged. When the write fails, the failure line is the one that matters.

Splitting the conditions must not alter the order or the number of file calls, because the fault-injecting file system fails a call by its number. In Remove the second open still comes first, then one call to Size, whose value I keep in sizeNow, then Truncate only if the size matches. A negative sizeNow could never equal the earlier size, which is at least 131 at that point, so that case already returned kTagFailed and still does. LastError is not counted as a call by the injector.

kTagNothing gets no line. It already has one meaning, namely that the file was read and holds no ID3v1 tag, and a scan over many files would otherwise fill the trace with non-events. The path goes through ToNativePath, so the name is printed in the byte form that the file system uses. The error text comes from std::generic_category, which fits errno values and avoids the shared buffer that std::strerror may use.

A test should capture standard error with the variable set and check the short file, the missing file and a failed Truncate, the last with the injected errno value in the line. It should also check the comment limit at 28 and 29 bytes with a track and at 30 and 31 bytes without one. A last case should leave the variable unset, then set it to an empty string, and expect no output while the result codes stay as they are. The existing tests probably need no change, since they run without the variable.

@@ -3,12 +3,18 @@
  * map fixed fields: title, artist and album of 30 bytes at 3, 33 and 63, a 4-byte year at 93, the
  * comment at 97 and the genre byte at 127. A zero at byte 125 with a track number at 126 marks
  * ID3v1.1; otherwise those two bytes end a 30-byte comment.
+ *
+ * While the environment variable TUNBRIX_TRACE_ID3V1 is set and not empty, standard error tells why
+ * an operation failed and which texts Write had to cut.
  */
 #include "tags/tagid3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "tags/file_patch.h"
 #include "tags/tag_layout.h"
@@ -25,6 +31,52 @@
   TTagLayout layout = LocateTags(file, {kLayoutID3v1});
   if (!layout.Ok(kLayoutID3v1)) return std::nullopt;
   return layout;
+}
+
+constexpr const char *kTraceVariable = "TUNBRIX_TRACE_ID3V1";
+
+// Asked only when there is something to report.
+bool Tracing() {
+  const char *value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// One diagnostic: the operation, the file and what happened.
+void Trace(const char *operation, const WideString &path, const std::string &what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ID3v1 %s \"%s\": %s\n", operation, ToNativePath(path).c_str(),
+               what.c_str());
+}
+
+// The result for a file that rules the operation out. No call failed, so LastError says nothing.
+TagResult Refused(const char *operation, const WideString &path, const std::string &why) {
+  Trace(operation, path, why);
+  return kTagFailed;
+}
+
+TagResult TooShort(const char *operation, const WideString &path, int64_t size) {
+  return Refused(operation, path,
+                 "file of " + std::to_string(size) + " bytes is shorter than " +
+                     std::to_string(kID3v1Probe) + " bytes");
+}
+
+// The result after a failed file call, with the file system's reason when it knows one.
+TagResult CallFailed(IFileSystem &fs, const char *operation, const WideString &path,
+                     std::string what) {
+  const int error = fs.LastError();
+  if (error != 0) {
+    what += ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+  }
+  Trace(operation, path, what);
+  return kTagFailed;
+}
+
+// Reports a written text that is longer than its field.
+void TraceCut(const WideString &path, const char *field, const std::string &text, size_t maxSize) {
+  if (text.size() <= maxSize) return;
+  Trace("write", path,
+        std::string(field) + " cut from " + std::to_string(text.size()) + " to " +
+            std::to_string(maxSize) + " bytes");
 }
 
 // Blanks and control characters go at both ends.
@@ -93,13 +145,16 @@
 TagResult CID3::Read(IFileSystem &fs, const WideString &path) {
   *this = CID3();
   auto file = fs.Open(path, FileMode::Read);
-  if (!file) return kTagFailed;
+  if (!file) return CallFailed(fs, "read", path, "cannot be opened for reading");
   const auto layout = LocateID3v1(*file);
+  if (!layout) return CallFailed(fs, "read", path, "cannot be searched for a tag");
   // A file too short to tell an ID3v1 tag from an APE tag has none readable.
-  if (!layout || layout->FileSize < kID3v1Probe) return kTagFailed;
+  if (layout->FileSize < kID3v1Probe) return TooShort("read", path, layout->FileSize);
   if (!layout->ID3v1.Found) return kTagNothing;
   uint8_t tag[kID3v1Size];
-  if (!ReadAt(*file, layout->ID3v1.Position, tag, sizeof tag)) return kTagFailed;
+  if (!ReadAt(*file, layout->ID3v1.Position, tag, sizeof tag)) {
+    return CallFailed(fs, "read", path, "tag cannot be read");
+  }
   Parse(tag);
   TagSize = kID3v1Size;
   return kTagDone;
@@ -108,26 +163,47 @@
 TagResult CID3::Write(IFileSystem &fs, const WideString &path) {
   const Bytes tag = Build();
   auto file = fs.Open(path, FileMode::ReadWrite);
-  if (!file) return kTagFailed;
+  if (!file) return CallFailed(fs, "write", path, "cannot be opened for writing");
   const auto layout = LocateID3v1(*file);
-  if (!layout) return kTagFailed;
+  if (!layout) return CallFailed(fs, "write", path, "cannot be searched for a tag");
   // Without an old tag the new one goes at the file's end.
   const int64_t start = layout->ID3v1.Found ? layout->ID3v1.Position : layout->FileSize;
-  return ReplaceTail(*file, start, tag) ? kTagDone : kTagFailed;
+  if (!ReplaceTail(*file, start, tag)) {
+    return CallFailed(fs, "write", path, "tag cannot be written");
+  }
+  TraceCut(path, "title", Title, kTextSize);
+  TraceCut(path, "artist", Artist, kTextSize);
+  TraceCut(path, "album", Album, kTextSize);
+  TraceCut(path, "year", Year, kYearSize);
+  // A track takes the last two bytes of the comment.
+  TraceCut(path, "comment", Comment, Track != 0 ? size_t{28} : size_t{kTextSize});
+  return kTagDone;
 }
 
 TagResult CID3::Remove(IFileSystem &fs, const WideString &path) {
   int64_t size = 0;
   {
     auto file = fs.Open(path, FileMode::Read);
-    const auto layout = file ? LocateID3v1(*file) : std::nullopt;
-    if (!layout || layout->FileSize < kID3v1Probe) return kTagFailed;
+    if (!file) return CallFailed(fs, "remove", path, "cannot be opened for reading");
+    const auto layout = LocateID3v1(*file);
+    if (!layout) return CallFailed(fs, "remove", path, "cannot be searched for a tag");
+    if (layout->FileSize < kID3v1Probe) return TooShort("remove", path, layout->FileSize);
     if (!layout->ID3v1.Found) return kTagNothing;
     size = layout->FileSize;
   }
   auto file = fs.Open(path, FileMode::ReadWrite);
+  if (!file) return CallFailed(fs, "remove", path, "cannot be opened for writing");
   // The size checks that nobody changed the file in between.
-  if (!file || file->Size() != size || !file->Truncate(size - kID3v1Size)) return kTagFailed;
+  const int64_t sizeNow = file->Size();
+  if (sizeNow < 0) return CallFailed(fs, "remove", path, "size cannot be read");
+  if (sizeNow != size) {
+    return Refused("remove", path,
+                   "size changed from " + std::to_string(size) + " to " + std::to_string(sizeNow) +
+                       " bytes in between");
+  }
+  if (!file->Truncate(size - kID3v1Size)) {
+    return CallFailed(fs, "remove", path, "tag cannot be cut off");
+  }
   return kTagDone;
 }
 
